When the "Shapes" switch tests break, they often fail to say what broke. A missing switch, label or ring mark is dereferenced as a null pointer, a scene that could not be built is still run, and an unreadable prefs.json makes the JSON library throw. A tap on a missing row lets the test carry on and report misleading follow-on failures. A ring that has no shapes at all even counts as having them hidden. In these cases the tests should fail with a message that names the actual problem, and stop where continuing makes no sense. What they already check must stay.

These tests read the game through a few helpers on GameStart, and the helpers assume that everything they look up exists. ShapesToggle dereferences the result of Find and then the result of GetComponent. RingShapesShown calls IsShown on whatever GetComponentInChildren returns. The caption check chains Find, FindDescendant and GetComponent in one expression. All of these lookups return nullptr when nothing matches, so a renamed object most likely ends in a crash of the test binary instead of a failed check.

The constructor has the same weakness one step earlier. BuildHeadless records a failure with the builder's error text when the scene cannot be built, and it then returns a null run. The constructor calls Frame regardless, so a half-built scene is stepped and the useful error can be buried under a crash. I make that frame conditional on run. Each test then asserts that run is not null straight after construction.

I put the assertion in the test bodies because a gtest ASSERT macro returns from the function it stands in, and it does not compile in a constructor. Throwing from the constructor is the other option. However, the destructor would then not run, and the destructor is what calls Texts::Reset, so a failed start could leave its text table to the next test. A null run checked by the caller avoids that.

For the switch and the ring, I want the check itself to carry the explanation. A function returning ::testing::AssertionResult does this: EXPECT_TRUE prints its message, and the helper can return before it touches a null pointer. The alternative is to return a pointer from ShapesToggle and assert on it at each use. That repeats the same two null checks at four call sites, and the final failure still says only that IsOn was false. SwitchIs takes the wanted state, so it can report a missing object, a missing Toggle component or the wrong position separately.

The qualifier must be the global ::testing. Inside namespace cr the plain name testing finds cr::testing, which holds the project's own helpers such as FreshDir and TapOn.

The ring check has a gap beyond its messages. RingShapesShown counts the shown marks, and the hidden state is tested by comparing that count with 0. If Gyro::g->symbols is empty, the count is also 0, so a ring that never received its shapes passes as a ring with hidden shapes. Gyro documents one symbol for each coloured arc, and the marks stay in place while the aid is off, so the number of symbols can be checked in both states. RingShapesAre compares it with ColouredArcs first and looks at the marks afterwards.

Take a ring with four coloured arcs as an example. With no symbols and the switch off, the present comparison is 0 against 0 and passes. The new check fails with "0 shapes for 4 coloured arcs". With the switch on and one mark still hidden, the present failure compares 3 with 4, and the new one says "1 of 4 shapes are hidden". A correct ring passes in both states, because all four marks then agree with the requested state.

The saved value is read with value("SHAPES", -1). SavedPrefsFile returns a discarded JSON value when the file is missing or unreadable, and value throws a type error on anything that is not an object. Suppose the file holds {"RUN":1} after the first tap. The present check then compares -1 with 1, and the reader has to know that -1 stands for an absent key. SavedShapesIs reports that the file has no SHAPES and prints its content. For a discarded result it says that the file is missing or not a JSON object. It compares against a JSON number built from the expected int, so the integers the store writes match as they do now.

In the first test, the JSON read before the settings screen opens is only used for comparison later. If that first read is discarded, the later comparison fails with "opening the screen saved", which blames the wrong step, because nlohmann::json does not treat two discarded values as equal. An assertion directly after the read names the start as the culprit. It asks nothing new of a working game, since the later equality already needs a readable value.

Tap already asserts that its object exists, but that assertion only leaves Tap. The calling test continues and reports a missing click, an unchanged switch and an unsaved value, all from the one missing row. Wrapping both taps in ASSERT_NO_FATAL_FAILURE ends the test at the first real cause. It also covers any other fatal failure raised inside the tap.

The caption lookup occurs only once, so I do not give it a helper. Three local pointers with an assertion after each show which link of the chain is broken. An assertion inside the loop does skip the remaining cases. I accept that, because a missing row or label is very likely missing in each case, and SCOPED_TRACE still names the case in which it happened.

No expectation gets looser. The checks for the click count, GameData::gd->isShapesOn and the sound setting stay as they are, and the explanatory texts after the ring checks are kept. The four saved states in the first test and the three starts in the second remain the coverage. What has to hold for the existing game is that the ring has one mark for each coloured arc with the switch off as well as on. The transition after the first tap already supports this, since the shapes appear without a new level being generated.

@@ -33,6 +33,16 @@
 
 using testing::FreshDir;
 
+// Whether prefs.json in `dir` keeps `expected` for the switch; a failure says what is there instead.
+::testing::AssertionResult SavedShapesIs(const fs::path& dir, int expected) {
+    const std::string file = (dir / "prefs.json").string();
+    const nlohmann::json saved = testing::SavedPrefsFile(dir);
+    if (!saved.is_object()) return ::testing::AssertionFailure() << file << " is missing or not a JSON object";
+    if (!saved.contains("SHAPES")) return ::testing::AssertionFailure() << file << " has no SHAPES: " << saved.dump();
+    if (saved["SHAPES"] == nlohmann::json(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SHAPES is " << saved["SHAPES"].dump() << ", not " << expected;
+}
+
 // One start of the game on a data folder: its saves go through the preference file there.
 class GameStart {
 public:
@@ -42,7 +52,7 @@
         scene.GetServices().prefs = &prefs;
         scene.GetServices().audio = &audio;
         run = testing::BuildHeadless(scene, {.dataDir = dataDir});
-        Frame();
+        if (run) Frame();  // a failed build is reported already; the test stops on the null run
     }
     ~GameStart() { Texts::Reset(); }
 
@@ -60,12 +70,29 @@
         ASSERT_NE(o, nullptr) << name;
         testing::TapOn(scene, *o, [this](const InputState& in) { Frame(in); });
     }
-    Toggle& ShapesToggle() const { return *scene.Find("ShapesToggle")->GetComponent<Toggle>(); }
-    // The ring's shapes, one per coloured arc, all shown or all hidden.
-    int RingShapesShown() const {
-        int shown = 0;
-        for (GameObject* s : Gyro::g->symbols) shown += s->GetComponentInChildren<ColorSymbolMark>()->IsShown();
-        return shown;
+    // Whether the switch stands at `on`; a failure says how it stands, or what is missing.
+    ::testing::AssertionResult SwitchIs(bool on) const {
+        const GameObject* o = scene.Find("ShapesToggle");
+        if (!o) return ::testing::AssertionFailure() << "no object named ShapesToggle";
+        const Toggle* toggle = o->GetComponent<Toggle>();
+        if (!toggle) return ::testing::AssertionFailure() << "ShapesToggle has no Toggle";
+        if (toggle->IsOn() == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the switch is " << (on ? "off" : "on");
+    }
+    // Whether the ring has its shapes, one per coloured arc, all shown or all hidden.
+    ::testing::AssertionResult RingShapesAre(bool shown) const {
+        const int shapes = static_cast<int>(Gyro::g->symbols.size());
+        if (shapes != ColouredArcs())
+            return ::testing::AssertionFailure() << shapes << " shapes for " << ColouredArcs() << " coloured arcs";
+        int wrong = 0;
+        for (const GameObject* s : Gyro::g->symbols) {
+            const ColorSymbolMark* mark = s->GetComponentInChildren<ColorSymbolMark>();
+            if (!mark) return ::testing::AssertionFailure() << s->Name() << " has no ColorSymbolMark";
+            wrong += mark->IsShown() != shown;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << shapes << " shapes are " << (shown ? "hidden" : "shown");
     }
     int ColouredArcs() const {
         int n = 0;
@@ -93,15 +120,23 @@
         const fs::path dir = FreshDir("open");
         if (*c.file) std::ofstream(dir / "prefs.json") << c.file;
         GameStart game(dir);
+        ASSERT_NE(game.run, nullptr);
         EXPECT_EQ(GameData::gd->isShapesOn, c.on);
         const nlohmann::json before = testing::SavedPrefsFile(dir);  // the start itself counts the run
+        ASSERT_FALSE(before.is_discarded()) << "the start left no readable prefs.json";
         const std::size_t sounds = game.audio.requests.size();
         game.OpenSettings();
-        EXPECT_EQ(game.ShapesToggle().IsOn(), c.on);
+        EXPECT_TRUE(game.SwitchIs(c.on));
         EXPECT_EQ(testing::SavedPrefsFile(dir), before) << "opening the screen saved";
         EXPECT_EQ(game.audio.requests.size(), sounds) << "opening the screen clicked";
-        EXPECT_EQ(game.scene.Find("ShapesRow")->FindDescendant("Label")->GetComponent<Text>()->text, "Shapes");
-        EXPECT_EQ(game.RingShapesShown(), c.on ? game.ColouredArcs() : 0);
+        const GameObject* row = game.scene.Find("ShapesRow");
+        ASSERT_NE(row, nullptr) << "no object named ShapesRow";
+        const GameObject* label = row->FindDescendant("Label");
+        ASSERT_NE(label, nullptr) << "ShapesRow has no Label";
+        const Text* caption = label->GetComponent<Text>();
+        ASSERT_NE(caption, nullptr) << "the Label of ShapesRow has no Text";
+        EXPECT_EQ(caption->text, "Shapes");
+        EXPECT_TRUE(game.RingShapesAre(c.on));
     }
 }
 
@@ -109,32 +144,35 @@
     const fs::path dir = FreshDir("switch");
     {
         GameStart first(dir);
+        ASSERT_NE(first.run, nullptr);
         ASSERT_GT(first.ColouredArcs(), 0);
-        EXPECT_EQ(first.RingShapesShown(), 0) << "off until the player turns it on";
+        EXPECT_TRUE(first.RingShapesAre(false)) << "off until the player turns it on";
         first.OpenSettings();
         const std::size_t sounds = first.audio.requests.size();
-        first.Tap("ShapesRow");
+        ASSERT_NO_FATAL_FAILURE(first.Tap("ShapesRow"));
         EXPECT_EQ(first.audio.requests.size(), sounds + 1) << "one click";
-        EXPECT_TRUE(first.ShapesToggle().IsOn());
+        EXPECT_TRUE(first.SwitchIs(true));
         EXPECT_TRUE(GameData::gd->isShapesOn);
-        EXPECT_EQ(testing::SavedPrefsFile(dir).value("SHAPES", -1), 1);
-        EXPECT_EQ(first.RingShapesShown(), first.ColouredArcs());
+        EXPECT_TRUE(SavedShapesIs(dir, 1));
+        EXPECT_TRUE(first.RingShapesAre(true));
         EXPECT_TRUE(GameData::gd->isSoundOn) << "the sound row is a row of its own";
     }
     {
         GameStart second(dir);
+        ASSERT_NE(second.run, nullptr);
         EXPECT_TRUE(GameData::gd->isShapesOn);
-        EXPECT_EQ(second.RingShapesShown(), second.ColouredArcs()) << "applied from the start";
+        EXPECT_TRUE(second.RingShapesAre(true)) << "applied from the start";
         second.OpenSettings();
-        EXPECT_TRUE(second.ShapesToggle().IsOn());
-        second.Tap("ShapesRow");
-        EXPECT_FALSE(second.ShapesToggle().IsOn());
-        EXPECT_EQ(testing::SavedPrefsFile(dir).value("SHAPES", -1), 0);
-        EXPECT_EQ(second.RingShapesShown(), 0);
+        EXPECT_TRUE(second.SwitchIs(true));
+        ASSERT_NO_FATAL_FAILURE(second.Tap("ShapesRow"));
+        EXPECT_TRUE(second.SwitchIs(false));
+        EXPECT_TRUE(SavedShapesIs(dir, 0));
+        EXPECT_TRUE(second.RingShapesAre(false));
     }
     GameStart third(dir);
+    ASSERT_NE(third.run, nullptr);
     EXPECT_FALSE(GameData::gd->isShapesOn);
-    EXPECT_EQ(third.RingShapesShown(), 0);
+    EXPECT_TRUE(third.RingShapesAre(false));
 }
 
 }  // namespace
